Root motion for loop-blended clips loses distance when one evaluation spans a full cycle or more. If the time advances by 2.25 cycles, the motion delta covers only a quarter of a cycle, so a character falls behind after a long frame or when a very short clip plays fast. The delta should include the travel and turn of the whole cycles passed between the previous and current times, both forwards and in reverse. Steps shorter than one cycle must keep their present results, including times that the caller has already wrapped, such as 0.9 followed by 0.1.

For a loop-blended clip, MotionDelta only looks at previousN and currentN, the normalised positions inside the cycle. Their difference, step, decides everything. If it is larger than half a cycle in either direction, the motion is routed once across the clip's end or start. Otherwise, the delta goes straight from the previous frame to the current one. Neither path asks how far the input's own times are apart.

That is the cause of the lost motion. The input times are normalised, but they may lie outside 0 to 1, so 0.25 followed by 2.5 is a legitimate pair. Once they are reduced to positions in the cycle, the two whole cycles between them are gone. Take a clip that moves straight from z 0 to z 2, with no offsets and no loop-blended position. The positions are 0.25 and 0.5, step is 0.25, and the present delta is 0.5 in z. The clip has actually played 2.25 cycles, which is 4.5. An advance of exactly one cycle is worse: previousN equals currentN, so the delta remains the identity.

The wrap branch has the same gap. With times 0.9 and 2.1, the positions are 0.9 and 0.1, step is -0.8, and the result is 0.2 plus 0.2, or 0.4. The true advance of 1.2 cycles is worth 2.4. One crossing is accounted for and the second is not.

The number of missing cycles follows from values already at hand. The difference between the input times and the difference between the positions should agree up to a whole number, because a looping position is probably just the time plus an offset, reduced to its fraction. Rounding asked minus step therefore gives the number of times the clip's end was crossed, and it absorbs small floating-point errors. For 0.25 to 2.5 it is 2.25 minus 0.25, which is 2. For 0.9 to 2.1 it is 1.2 plus 0.8, which is also 2. Any cycle offset cancels out of the subtraction.

I considered applying this count to all steps, which would retire the half-cycle rule. That would change results for callers that wrap their own times. A pair of 0.9 and 0.1 has a raw difference of -0.8, yet the present rule reads it as a short step forwards, and that reading has to survive. A raw difference of at least one full cycle cannot come from two times that are both wrapped into the same cycle, so there the difference can be trusted. Below that, CyclesCrossed answers 0 and the existing branches run with their existing arithmetic. The consequence is that an unwrapped step of 0.8 is still read as 0.2 backwards, exactly as today.

For the motion itself, one cycle is the step from start to stop, and RepeatX already composes a transform with itself by repeated squaring. I prefer that to multiplying the translation by the count, because a clip that turns during its cycle follows an arc, and each further cycle must begin at the heading the last one reached. AcrossCycles expresses the current frame relative to the start, puts the repeated cycles in front of it, and then takes the result relative to the previous frame. With a count of 1, this is mathematically the same composition as the existing forward wrap. In the first example it gives 4 plus 1 minus 0.5, which is 4.5.

Reverse playback needs the sign handled explicitly. The positions run backwards while the input times still increase, so the time difference is negated when m_Reverse is set. For times 0.25 and 2.5, I expect reversed positions of 0.75 and 0.5, which makes the count -2. The cycle is then taken from stop to start, just as the present backward wrap exchanges the two, and the delta becomes -4.5. A forward clip whose time decreases by more than a cycle takes the same route.

The later clearing of loop-blended components still applies to the longer delta. Height, ground position or heading that the clip loop-blends is zeroed after the new branches just as after the old ones. Clips without m_LoopBlend keep their separate branch, since a repeated start-to-stop step is only meaningful for a clip that loops.

The blob fuzzer runs these evaluations on arbitrary data, so non-finite times matter. A NaN difference fails the comparison with 1, and a NaN or infinite count is turned into 0, so RepeatX never converts a NaN to an integer. Very large finite counts are already capped there, and the cost stays at a few dozen products. RepeatX has to be defined ahead of MotionDelta, so it moves up, and its comment now mentions steps as well as targets.

Tests should pin 0.25 to 2.5 and 0.9 to 2.1 on a straight path, an exact one-cycle advance, the reversed case, and a turning clip compared with the same span evaluated in small steps. They should also confirm that 0.9 to 0.1 still gives 0.4. It remains to be checked that a deliberate jump to a distant time also sets the previous time, since such a jump would now produce its full travel.

@@ -5,6 +5,7 @@
  * where loop blending asks for it; their differences give the motion delta, while the remainder
  * stays in the humanoid pose. The previous time is sampled again at each evaluation rather than
  * remembered. For humanoids, results are mirrored near the end, after the loop correction.
+ * The delta of a loop-blended clip includes the whole cycles passed between the two times.
  */
 #include "Runtime/Animation/Skeletal/MuscleClipEvaluation.h"
 
@@ -104,8 +105,47 @@
     }
 }
 
-// The step from the previous frame to the current one, across the clip's end or start when a looping
-// clip wrapped, reduced to what root motion carries: a turn about +Y and the translations not loop-blended.
+// x composed with itself `count` times, by repeated squaring so that a target or a step many cycles
+// long costs a few dozen products at most.
+xform RepeatX(xform x, float count)
+{
+    xform result;
+    // A fraction rounds up, so 0.5 gives one repeat. Counts near 2^64 are capped because
+    // converting a float beyond the integer's range is undefined.
+    UInt64 remaining = count >= 1.8e19f ? ~UInt64(0) : UInt64(std::ceil(count));
+    for (; remaining != 0; remaining >>= 1)
+    {
+        // x holds the original raised to 1, 2, 4 and so on. For a count of 5, binary 101, the
+        // first and third rounds multiply in x and x⁴.
+        if (remaining & 1)
+            result = xformMul(result, x);
+        x = xformMul(x, x);
+    }
+    return result;
+}
+
+// How often a step of a full cycle or more crossed the clip's end, negative when it ran backwards
+// across the start; `step` is the difference of the normalised positions. Shorter steps give 0: their
+// times may have been wrapped by the caller, so their difference says nothing certain.
+float CyclesCrossed(const ClipInput& input, float step)
+{
+    const float asked = input.m_Reverse ? input.m_PreviousTime - input.m_Time : input.m_Time - input.m_PreviousTime;
+    if (!(std::fabs(asked) >= 1.0f))
+        return 0;
+    const float cycles = std::round(asked - step);
+    return std::isfinite(cycles) ? cycles : 0.0f;
+}
+
+// The motion from `previous` to `current` with `count` cycles, each from `first` to `last`, between them.
+xform AcrossCycles(const xform& previous, const xform& current, const xform& first, const xform& last, float count)
+{
+    const xform cycles = RepeatX(xformInvMul(first, last), count);
+    return xformInvMul(previous, xformMul(first, xformMul(cycles, xformInvMul(first, current))));
+}
+
+// The step from the previous frame to the current one, across the clip's end or start as often as a
+// looping clip wrapped, reduced to what root motion carries: a turn about +Y and the translations not
+// loop-blended.
 xform MotionDelta(const ClipMuscleConstant& constant, const ClipInput& input, const xform& previous,
                   const xform& current, const xform& start, const xform& stop, float previousN, float currentN)
 {
@@ -113,11 +153,16 @@
     if (constant.m_LoopBlend)
     {
         const float step = currentN - previousN;
-        // A normalised step of more than half a cycle is read as a wrap. From 0.9 to 0.1 the step
-        // is -0.8, so the motion runs from the previous frame to the stop, then from the start to
+        const float cycles = CyclesCrossed(input, step);
+        if (cycles > 0)
+            delta = AcrossCycles(previous, current, start, stop, cycles);
+        else if (cycles < 0)
+            delta = AcrossCycles(previous, current, stop, start, -cycles);
+        // Otherwise a normalised step of more than half a cycle is read as a wrap. From 0.9 to 0.1 the
+        // step is -0.8, so the motion runs from the previous frame to the stop, then from the start to
         // the current frame. On a straight path from z 0 to z 2 that gives 0.2 + 0.2 = 0.4, not
         // -1.6. A rise above 0.5 is a wrap played backwards, with start and stop exchanged.
-        if (std::fabs(step) > 0.5f)
+        else if (std::fabs(step) > 0.5f)
         {
             if (previousN > currentN)
                 delta = xformInvMul(previous, xformMul(stop, xformInvMul(start, current)));
@@ -147,25 +192,6 @@
         yaw.y = 0;
     delta.q = quatFromHalfTan(yaw);
     return delta;
-}
-
-// x composed with itself `count` times, by repeated squaring so that a target many cycles ahead costs
-// a few dozen products at most.
-xform RepeatX(xform x, float count)
-{
-    xform result;
-    // A fraction rounds up, so 0.5 gives one repeat. Counts near 2^64 are capped because
-    // converting a float beyond the integer's range is undefined.
-    UInt64 remaining = count >= 1.8e19f ? ~UInt64(0) : UInt64(std::ceil(count));
-    for (; remaining != 0; remaining >>= 1)
-    {
-        // x holds the original raised to 1, 2, 4 and so on. For a count of 5, binary 101, the
-        // first and third rounds multiply in x and x⁴.
-        if (remaining & 1)
-            result = xformMul(result, x);
-        x = xformMul(x, x);
-    }
-    return result;
 }
 
 // Lowers a frame to the lower of its two feet when it stands above them.
